ParseInteger decides three things in one body: whether the text is a number, whether it fits in 64 bits, and whether it lies within min..max. The last check also gives OutOfRange for any conversion that fails or stops early, so that answer is right only because the scan above it is strict. Make NotANumber depend on the form of the text alone, and OutOfRange on the size of the number alone. Callers treat the two statuses differently, so a later change must not blur them. Results for existing inputs stay exactly as they are.

ParseInteger has two ways to fail, and callers rely on the difference. The .vmx reader switches on the returned status, while the device slot code only compares it with Ok. The contract is that NotANumber describes the form of the text, and OutOfRange describes a well-formed number that is too large or too small. I want each status to come from one question that can be read by itself.

Today the body mixes these questions. It moves an index past an optional sign, compares that index with the size, and scans the remaining characters for digits. Then it looks at the first character again to drop a '+', calls from_chars, and ends with one condition of four parts. That condition joins a conversion error, an early stop and the two range comparisons, and every one of them returns OutOfRange.

I find no input that gets a wrong answer from this. After the digit scan, from_chars always sees an optional '-' followed by digits up to the end, so it cannot report invalid_argument and it cannot stop short. The weakness is in the logic: the test of end against the end of the digits can never be true, yet it is wired to OutOfRange. If someone loosened the scan, for example to let a trailing unit through, "12abc" would reach that test and be called out of range instead of not a number.

So I split the work into two helpers in the anonymous namespace. isWholeNumber answers only the question of form: it drops one leading sign if there is one, then requires a non-empty rest made of digits. toInt64 converts a text that has already passed that check, and it gives nothing when the digits do not fit in int64. ParseInteger then maps a failure of the first to NotANumber, and a failure of the second or of the min and max comparisons to OutOfRange.

I considered dropping the scan and letting from_chars judge the form through ec and end. That would be shorter, but it changes results for mixed input. For "99999999999999999999x", from_chars reports result_out_of_range, although the text is not a number at all; the present scan finds the 'x' first and returns NotANumber. The form therefore has to be settled over the whole text before any conversion. I also considered accumulating the digits by hand, but that needs its own overflow check at both ends of int64, which from_chars already does correctly.

The sign needs care in both helpers. isWholeNumber removes at most one sign from its own copy of the view, so "+-5" leaves "-5", whose first character is not a digit, and the text is rejected as it is now. toInt64 removes only a '+', because from_chars accepts a '-' but no '+'. The '-' must stay in the text, since "-9223372036854775808" is a valid int64 while its digits without the sign are not. toInt64 reads front() without a check for emptiness, which is safe because its comment requires a text that isWholeNumber accepts.

Take "+42" with min 0 and max 100. The present lines move i to 1, find only digits, cut the '+' and convert "42", so value becomes 42 and the status is Ok. In the new lines isWholeNumber sees "42" after the sign and accepts it, toInt64 cuts the '+' and returns 42, and the comparisons pass, so value and status are the same. With "-", the index reaches the size today and the status is NotANumber; in the new lines the view is empty after the sign, which gives the same status.

Take "99999999999999999999" with the same bounds. Today the scan accepts it, from_chars sets ec to result_out_of_range, and the joined condition returns OutOfRange before value is assigned. In the new lines isWholeNumber accepts it, toInt64 returns nullopt, and ParseInteger returns OutOfRange, again before the assignment. A value such as "101" converts but exceeds max, so it takes the same return through the comparison.

The comments move with the logic they explain: the list of rejected texts goes to isWholeNumber, and the notes on '+' and on overflow go to toInt64. The digit test becomes isDigit, written as a direct comparison like the other character helpers so that it does not depend on the locale. std::all_of needs the algorithm header. I also include system_error, because the code names std::errc and should not depend on charconv to supply it.

A test should pin down the boundary between the two failures. "", "+", "-", " 12", "12abc", "+-5" and "99999999999999999999x" should give NotANumber, while "99999999999999999999" and a number just outside the bounds should give OutOfRange. In each failing case value should keep what it held before the call. Both limits of int64 should parse with Ok when min and max allow them, and "+42" should give 42.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace zentravolix::platform {
 
@@ -14,6 +16,10 @@
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 char lower(char c)
 {
@@ -28,6 +34,26 @@
     while (!text.empty() && isBlankChar(text.back()))
         text.remove_suffix(1);
     return text;
+}
+// True for an optional sign and at least one decimal digit, with nothing else around or between
+// them. So "", "+", "-", " 12" and "12abc" are all rejected.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+// Converts a text that isWholeNumber accepts. The form is settled by then, so the one way left to
+// fail is a number beyond int64, such as "99999999999999999999", which gives nullopt.
+std::optional<std::int64_t> toInt64(std::string_view number)
+{
+    // from_chars takes a '-' but no '+'.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    std::int64_t result = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), result).ec != std::errc())
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -62,27 +88,14 @@
 
 NumberStatus ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value)
 {
-    // The shape is checked by hand before from_chars, so "", "+", "-", " 12" and "12abc" all give
-    // NotANumber. For example, "-" moves i to 1, which equals the size, so it is rejected.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i == text.size())
+    // The form of the whole text comes first, so "99999999999999999999x" is NotANumber.
+    if (!isWholeNumber(text))
         return NumberStatus::NotANumber;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9')
-            return NumberStatus::NotANumber;
-    }
-    // from_chars takes a '-' but no '+'.
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    std::int64_t result = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // from_chars reports result_out_of_range for digits beyond int64, such as
-    // "99999999999999999999". That case is reported as OutOfRange, like a value outside [min,
-    // max], and value is left untouched.
-    if (ec != std::errc() || end != digits.data() + digits.size() || result < min || result > max)
+    // A number beyond int64 is reported like one outside [min, max], and value is left untouched.
+    const std::optional<std::int64_t> number = toInt64(text);
+    if (!number || *number < min || *number > max)
         return NumberStatus::OutOfRange;
-    value = result;
+    value = *number;
     return NumberStatus::Ok;
 }
 
